Several launch site pictures have outlines that run off their canvases and get cut. The rocket's fins lose their ink at the sides, and the light on the radar dish loses part of it at the top. The gantry and fuel tank legs have no ink under their feet, and the gantry's lowest pair of braces is chopped before it crosses. Each of these shapes should be closed by its full outline, and the gantry lattice should finish on a whole crossing. The pictures must keep their scale and their standing points; a slightly wider rocket picture is fine.

All these defects except the chopped braces have one cause. Box, Poly, PolyV, Disc and Stick go through kit::Inked, which paints the shape grown by kInk, 4 pixels, and then paints the fill on top. The visible outline therefore lies entirely outside the coordinates given to the painter. Stick has a second overhang, because Canvas::Line draws round ends that reach half the line's width past each endpoint. The canvas has a fixed size, so anything that lands outside it is simply missing from the sprite.

The gantry legs show both overhangs together. Each leg is a Stick 12 wide that ends at y 596, so its fill reaches 602 and its ink 606, while the canvas is 600 high. The fill itself already crosses the bottom edge, so no ink is left under the foot. The fuel tank repeats this at a smaller size: its legs are 10 wide and end at 256, so the fill reaches 261 and the ink 265 on a canvas 260 high. In both cases the endpoint is exactly 4 pixels above the bottom, which suggests that the ink was probably allowed for and the round cap forgotten.

For the legs I could keep Stick and raise the endpoints to 590 and 251. That closes the outline, but the leg would then touch the ground only at the tip of a round cap. A Box suits a foot better, because its bottom edge is flat and the only overhang is the ink. With a Box, the rows 596 and 256 can stay as the ends of the fill, and the outline finishes exactly at 600 and 260.

Changing to Box also moves the constraint at the top of the legs. On the gantry, a Box from 24 to 596 begins inside the platform's span of 14 to 40, so the platform still hides it. On the tank, a square-topped leg has to be inside the rounded bottom at its outer edge and not only at its centre line. The legs are centred on x 50 and 170, so their outer edges are at 45 and 175. With a corner radius of 60, the tank's bottom there is at about y 220, and starting the legs at 215 keeps them attached.

The lattice has a separate error in its loop bound. With y starting at 40 and a step of 60, the condition y < 590 admits y = 580, and that pass draws braces down to y 640. They would cross at 610, which is already below the canvas, so only two stubs remain at the foot. Stopping before 580 makes 520 the last start, and that crossing ends at 580, well inside the picture. The loop draws a rung only at the top of each crossing, so the bottom rung at 580 now needs its own line after the loop.

On the radar dish, the light is a Disc of radius 8 centred at y 10. Its fill starts at row 2 and its ink would start at -2, so half the outline's thickness is lost at the top. Making the canvas taller would mean moving the whole dish down and working out its pivot again, since the pivot is written as 1 - 80.f / 124. Lowering the light and the end of the mast to y 12 puts the top of the ink at 0 and leaves the dish and its pivot alone. The mast becomes 2 pixels shorter, which I accept.

The rocket is different, because its fins use the full width on purpose. Their outer points are at x 0 and x 80 on a canvas 80 wide, so the ink at the tips falls at -4 and 84. Pulling the points in to 4 and 76 would fit, but each fin would then stick out 10 pixels from the hull instead of 14, and the silhouette would change. I prefer to widen the canvas to 88 and shift the whole drawing right by 4, which puts the fin tips at 4 and 84 and their ink at 0 and 88.

Widening by the same amount on both sides keeps the placement right. Item defaults to the pivot {0.5f, 0}, so the pivot column moves from 40 to 44, and the rocket's centre line moves with it. The height stays 344 and pixelsPerUnit is the same for every item, so wherever a rocket is placed, its hull lands on the same spot at the same scale. The sprite only gains a 4 pixel strip on each side. The atlas takes its packing from the item sizes, and the art cache names a picture by its size and shapes, so kRasterVersion does not need to change.

The rule is easy to break again, so I want it stated in the comment above the colours, including the extra reach of Stick. The local comments on the legs and fins need new numbers too, because they quote the old coordinates.

A test can reach the painters through the draw function of each entry in LaunchSiteSpec().items. Drawing the gantry, fuel tank and rocket on a canvas larger than the item and checking that nothing solid lies past the item's width or height catches overflow to the right and at the bottom. Overflow at the left and top falls off any canvas, so those sides need a look at the border pixels: the row above the dish's light and the column beside the left fin tip should show ink, not the red fill. The test should also pin the rocket's pivot at 0.5.

@@ -14,6 +14,9 @@
 // picture a name and, where the default will not do, a pivot; everything after the item list finds
 // pictures through those names. Pivots and offsets count upward, so a pixel row has to be turned
 // over when it becomes a pivot.
+// An outline lies outside its shape and adds kInk, 4 pixels, on every side; the round ends of a
+// Stick add half its width on top of that. Outlined shapes must stay that far inside the canvas, or
+// the outline is cut off at the edge.
 constexpr Color kRock = Color::FromRGB(0xa0583e), kRockDeep = Color::FromRGB(0x5e2e20);
 constexpr Color kGantry = Color::FromRGB(0xd8503a), kGantryDeep = Color::FromRGB(0x8c2a1c);
 constexpr Color kHull = Color::FromRGB(0xeef2f8), kHullDeep = Color::FromRGB(0xa8b4c8);
@@ -21,16 +24,20 @@
 constexpr Color kBeacon = Color::FromRGB(0xff4040);
 
 void Gantry(Canvas& c) {
-  Stick(c, {40, 596}, {40, 30}, 12, Fill(kGantryDeep));
-  Stick(c, {180, 596}, {180, 30}, 12, Fill(kGantryDeep));
+  // Boxes rather than Sticks, so the feet are flat: they end at 596, and their outline closes at
+  // 600, the bottom of the canvas.
+  for (float x : {34.f, 174.f}) Box(c, {x, 24, 12, 572}, 2, Fill(kGantryDeep));
   // The step equals the height of one crossing, 60, so each pair of braces starts where the pair
-  // above ends and the lattice runs on without gaps.
-  for (float y = 40; y < 590; y += 60) {
+  // above ends and the lattice runs on without gaps. The last pair starts at 520 and ends at 580;
+  // another one would run off the canvas.
+  for (float y = 40; y < 580; y += 60) {
     Stick(c, {40, y}, {180, y + 60}, 5, Fill(kGantry));
     Stick(c, {180, y}, {40, y + 60}, 5, Fill(kGantry));
     c.Line({40, y}, {180, y}, 6, Fill(kGantryDeep));
   }
-  // Covers the tops of both legs, which end at 30, inside the platform's span from 14 to 40.
+  // The loop draws the rung above each crossing, so the lowest rung is still missing.
+  c.Line({40, 580}, {180, 580}, 6, Fill(kGantryDeep));
+  // Covers the tops of both legs, which end at 24, inside the platform's span from 14 to 40.
   Box(c, {20, 14, 180, 26}, 4, Fill(kConcreteDeep));
 }
 
@@ -48,8 +55,9 @@
   // The hollow sits 6 pixels above the centre of the rim's ellipse. That leaves 8 pixels of rim
   // showing at the top and 20 at the bottom, so the dish seems to tilt upward.
   c.Ellipse({110, 74}, {76, 22}, Fill(kHullDeep));
-  Stick(c, {110, 74}, {110, 10}, 5, Fill(kConcreteDeep));
-  Disc(c, {110, 10}, 8, Fill(kBeacon));
+  // The light's radius of 8 and its outline of 4 reach exactly to the top of the canvas.
+  Stick(c, {110, 74}, {110, 12}, 5, Fill(kConcreteDeep));
+  Disc(c, {110, 12}, 8, Fill(kBeacon));
 }
 
 void LaunchPad(Canvas& c) {
@@ -61,17 +69,17 @@
   // The outline runs clockwise on screen: nose, right shoulder, down to the tail, across, and up
   // the left side back to the nose. The points must stay in this order, or the polygon would cross
   // itself.
-  std::vector<Vec2> hull{{40, 4}};
-  AppendBezier(hull, {40, 4}, {60, 30}, {66, 70}, {66, 110});
-  hull.insert(hull.end(), {{66, 330}, {14, 330}, {14, 110}});
-  AppendBezier(hull, {14, 110}, {14, 70}, {20, 30}, {40, 4});
+  std::vector<Vec2> hull{{44, 4}};
+  AppendBezier(hull, {44, 4}, {64, 30}, {70, 70}, {70, 110});
+  hull.insert(hull.end(), {{70, 330}, {18, 330}, {18, 110}});
+  AppendBezier(hull, {18, 110}, {18, 70}, {24, 30}, {44, 4});
   PolyV(c, hull, Fill::Vertical(4, kHull, 330, kHullDeep));
-  // The fins share the hull's edges at x 14 and x 66 and reach out to 0 and 80, the full width of
-  // the picture.
-  Poly(c, {{14, 260}, {0, 340}, {14, 330}}, Fill(kGantry));
-  Poly(c, {{66, 260}, {80, 340}, {66, 330}}, Fill(kGantry));
-  c.RoundedRect({14, 150, 52, 14}, 0, Fill(kGantry));
-  Disc(c, {40, 110}, 10, Fill(pal::navy));
+  // The fins share the hull's edges at x 18 and x 70 and reach out to 4 and 84. Their outline takes
+  // the last 4 pixels on each side of the picture, which is 88 wide.
+  Poly(c, {{18, 260}, {4, 340}, {18, 330}}, Fill(kGantry));
+  Poly(c, {{70, 260}, {84, 340}, {70, 330}}, Fill(kGantry));
+  c.RoundedRect({18, 150, 52, 14}, 0, Fill(kGantry));
+  Disc(c, {44, 110}, 10, Fill(pal::navy));
 }
 
 void Exhaust(Canvas& c) {
@@ -99,9 +107,10 @@
   // crosses the straight part and its square ends meet the tank's sides.
   Box(c, {30, 20, 160, 220}, 60, Fill::Vertical(20, kHull, 240, kHullDeep));
   c.RoundedRect({30, 110, 160, 18}, 0, Fill(kGantry));
-  // At x 50 and 170 the rounded bottom of the tank is at about y 225. The legs start at 220, just
-  // inside it; a larger corner radius would leave them hanging free.
-  for (float x : {50.f, 170.f}) Stick(c, {x, 220}, {x, 256}, 10, Fill(kConcreteDeep));
+  // At x 45 and 175, the outer edges of the legs, the rounded bottom of the tank is at about y 220.
+  // The legs start at 215, just inside it; a larger corner radius would leave them hanging free.
+  // They end flat at 256, and their outline closes at 260, the bottom of the canvas.
+  for (float x : {50.f, 170.f}) Box(c, {x - 5, 215, 10, 41}, 2, Fill(kConcreteDeep));
 }
 
 void Boulder(Canvas& c) {
@@ -135,7 +144,7 @@
              Item("radar_base", 160, 200, RadarBase),
              Item("radar_dish", 220, 124, RadarDish, {0.5f, 1 - 80.f / 124}),
              Item("launchpad", 300, 124, LaunchPad),
-             Item("rocket", 80, 344, Rocket),
+             Item("rocket", 88, 344, Rocket),
              Item("exhaust", 80, 200, Exhaust, {0.5f, 1}),
              Item("meteor", 210, 90, Meteor, {34.f / 210, 1 - 66.f / 90}),
              Item("star", 16, 16, Star, {0.5f, 0.5f}),
